When a video's file is missing or cannot be played, the object shows a placeholder picture that ignores most of the object's settings. It is always painted fully opaque, so it does not fade with the object. It also gets no border, no colour grading, no edge antialiasing choice, and it does not follow a resize. A slide with a missing file therefore looks different from the finished slide. The placeholder should honour these settings as the video does, with the border counted in the object's size. The video's crop and aspect settings should still not affect the placeholder.

The placeholder branch in DrawSelf calls DrawImage3D with a default-constructed TImageDrawParams. That record has an Opacity of 100 percent, Filtering switched on and a ColorMode of 0. DrawSelf has already read the object's opacity into a local by then, but the placeholder branch does not use it. The axes are passed unscaled and no border is drawn.

The layout side has the same gap. SetFileName makes the placeholder and calls SetSize with the bare picture dimensions, because UpdateVideoLayout returns at once when there is no source. The border thickness is computed only by the CalcBorderLayout call further down in that function, so a placeholder gets none, whatever FBorder says.

Take a placeholder of 400 x 300 on an object at opacity 40. Today the picture goes out with Opacity 100, so during a fade it stands at full strength until the opacity reaches exactly 0, where it vanishes. With the new parameters it goes out with Opacity 40, the same number that the video record gets for a playable file.

Now add an enabled border that CalcBorderLayout computes as 10. Today the object stays 400 x 300 and no border is drawn. Afterwards FDrawnSize is 420 x 320, SetSize receives the same values, and DrawBorder3D runs before the picture. With a local origin of 0 and no resize, the picture point that lands on the origin is -10 on both axes, so the picture sits inside the border.

The obvious small fix is to fill in the opacity and leave the rest alone. That would cure the fade, but it would leave a bordered video without its border as soon as the file goes missing. The border cannot be added in the drawing code alone either, because it needs a thickness and an enlarged object size, and both come from the layout. So I let the layout function accept either a source or a placeholder.

UpdateVideoLayout now returns early only when there is neither a source nor a placeholder. The source comes first, so a leftover placeholder cannot displace a playable video. The aspect kind handling moves unchanged into the source branch, and CalcBorderLayout gets the same arguments as before for a video. Both branches share everything from that call onwards, which keeps the border rules in one place.

In the placeholder branch I switch off EnableCrop and EnableAspect on the local copy of the border parameters. Those two settings are chosen for the pictures of the video. Applied to the placeholder, they could cut away part of the file name that the picture is there to show. FBorder itself is not touched, so the settings apply again once a file opens. FAspectFactor becomes 1, since the placeholder has square pixels and a factor left over from an earlier file would stretch it.

SetFileName then needs one adjustment. Its earlier layout update runs before the new placeholder exists, so it can only see no source or an older placeholder. I therefore call UpdateVideoLayout again right after MakePlaceholderImage, in place of the direct SetSize. If no placeholder could be made and there is no source, that call does nothing, which matches the present check on FPlaceholder. Border parameters that arrive after the name should also reach the placeholder, because SetBorderParams ends in UpdateVideoLayout.

In DrawSelf the video path already has the pieces the placeholder lacks: the scales sx and sy, the scaled axes and the border drawing. I move the scales and axes above the branch and put the border drawing into a local lambda that both paths call. The class declaration lives in the header, so a lambda avoids declaring a new member for a few lines. For a video the order stays the same: the border and its flush come after the record is filled and before DrawVideo3D.

Moving the scales also fixes resizing. For a placeholder without a border that is laid out at 400 x 300 and then resized to 800 x 600, sx and sy are both 2. Today the axes are passed unscaled, so the picture covers only a quarter of the enlarged object. With the scaled axes it fills the object. TextureOffset takes the same scales, and with an aspect factor of 1 it needs no special case for the placeholder.

Filtering takes FAntialiasedBorder, which is what the video record uses for its Antialiased field. The default is true in both places, so only objects that switch antialiasing off see a difference. The colour grade goes through CopyColorGrade, which accepts an image record as well as a video record. ColorGradeParams should need no YUV lookup here, because GetColorLookup gives nil without a source.

For an object at opacity 100 with no border, no grading, default antialiasing and no resize, the result should be what it is today. FVideoSource should then cover the whole placeholder, the scales are 1, and the offset works out to the negated local origin. This relies on CalcBorderLayout returning the full picture and a border of 0 when the border is disabled. That is probably so, since videos without a border go through the same call, but it is worth confirming in a test.

One visible consequence is that a bordered object with a missing file becomes larger than before, by the border on each side. That is the size rule that a playable file already follows. The shadow is probably affected as well, since it is drawn for the object as a whole and should now surround the bordered picture. Code that reads AspectFactor or DrawnSize on such an object gets 1 and the placeholder's laid-out size.

A test should use a missing file and a drawer that records its calls. It should check that opacity 40 reaches DrawImage3D, that an enabled border gives exactly one DrawBorder3D before the picture, and that Size exceeds the placeholder dimensions by twice the border. A second case should enable crop and aspect and expect the full picture as the source rectangle. A third should keep every setting at its default and compare size, offset and axes with today's values. The existing video cases should pass as they are.

@@ -3,9 +3,10 @@
  * and draws the matching frame with border, shadow and colour conversion. Timing comes either from
  * the object's own keys or from a clip of the show's tracks, which takes priority whenever FClip
  * is set. In each pass SendTimeMessage requests a frame, DrawSelf takes and holds it, and
- * AfterDraw gives it back. Layout follows the opened source, so the file name must be set before
- * sizes and durations mean anything. The object reaches the rest of the program through two
- * chained hooks.
+ * AfterDraw gives it back. Layout follows the opened source, or the placeholder picture when the
+ * file gives none, so the file name must be set before sizes and durations mean anything. The
+ * placeholder takes the object's opacity, border, antialiasing and colour grade like a frame of
+ * the video. The object reaches the rest of the program through two chained hooks.
  */
 #include "show/VrxVideoObject.h"
 
@@ -218,12 +219,11 @@
     // Replaces any duration set earlier; a caller that wants its own must set it after the name.
     FDuration = FWrapper->GetDuration();
     FPlaceholder.Reset();
-    // The placeholder also gives the object its size, because the layout update does nothing
-    // without a source.
+    // The layout update above ran before this placeholder existed, so the object is laid out again
+    // and takes its size from the new picture.
     if (FWrapper->OpenState() != TExtractorWrapper::kOpen) {
         FPlaceholder = MakePlaceholderImage(name, FWrapper->OpenState() == TExtractorWrapper::kNoSource, true);
-        if (FPlaceholder)
-            SetSize(float(FPlaceholder->Params.Width), float(FPlaceholder->Params.Height));
+        UpdateVideoLayout();
     }
 }
 
@@ -321,25 +321,38 @@
 
 void TVrxVideo::UpdateVideoLayout() {
     TFrameSource* source = FWrapper ? FWrapper->Source() : nullptr;
-    if (!source)
-        return;
-    const TVideoParams& p = source->Params;
-    // The factor stretches the width to 4:3 or 16:9: a 720 x 576 source gets 576 * 1.333333 / 720
-    // = 1.0667 for kind 1 and 1.4222 for kind 2. Other kinds keep the previous factor.
-    if (p.AspectKind == 0)
-        FAspectFactor = 1;
-    else if (p.AspectKind == 1)
-        FAspectFactor = p.Height * 1.333333 / p.Width;
-    else if (p.AspectKind == 2)
-        FAspectFactor = p.Height * 1.777778 / p.Width;
-    // A copy, so that the fixed size and offset used for the layout do not end up in FBorder.
+    if (!source && !FPlaceholder)
+        return;
+    // A copy, so that the values changed for the layout do not end up in FBorder.
     TBorderParams params = FBorder;
     params.Size = 100;
     params.Offset = {};
+    int32_t width, height;
+    if (source) {
+        const TVideoParams& p = source->Params;
+        // The factor stretches the width to 4:3 or 16:9: a 720 x 576 source gets 576 * 1.333333 /
+        // 720 = 1.0667 for kind 1 and 1.4222 for kind 2. Other kinds keep the previous factor.
+        if (p.AspectKind == 0)
+            FAspectFactor = 1;
+        else if (p.AspectKind == 1)
+            FAspectFactor = p.Height * 1.333333 / p.Width;
+        else if (p.AspectKind == 2)
+            FAspectFactor = p.Height * 1.777778 / p.Width;
+        width = p.Width;
+        height = p.Height;
+    } else {
+        // Crop and aspect are chosen for the video's own pictures. Here they could cut off the
+        // file name, so the placeholder is always shown whole and unstretched.
+        params.EnableCrop = false;
+        params.EnableAspect = false;
+        FAspectFactor = 1;
+        width = FPlaceholder->Params.Width;
+        height = FPlaceholder->Params.Height;
+    }
     float border = 0;
-    CalcBorderLayout(params, p.Width, p.Height, border, FVideoSource, float(FAspectFactor));
+    CalcBorderLayout(params, width, height, border, FVideoSource, float(FAspectFactor));
     // The border adds to both sides and is not stretched: 720 x 576 with factor 1.0667 and a
-    // border of 10 gives 788 x 596.
+    // border of 10 gives 788 x 596, and a placeholder of 400 x 300 gives 420 x 320.
     FDrawnSize = {float(FloatRectWidth(FVideoSource) * FAspectFactor + 2 * border),
                   FloatRectHeight(FVideoSource) + 2 * border};
     SetSize(FDrawnSize.X, FDrawnSize.Y);
@@ -379,7 +392,8 @@
 
 // Converts the origin from object units back to source pixels. An origin of 100 plus a border of
 // 10 at scale 2 gives 55, and a factor of 1.375 turns that into 40 source pixels. The height has
-// no aspect factor.
+// no aspect factor. For a placeholder the source pixels are those of its picture and the factor
+// is 1.
 TFloatPoint TVrxVideo::TextureOffset(float sx, float sy) const {
     TFloatPoint p{LocalOrigin().X / sx, LocalOrigin().Y / sy};
     if (FBorder.EnableBorder) {
@@ -444,12 +458,32 @@
     // Drawn first so that it lies beneath the border and the video.
     DrawShadow(drawer);
     const TFrame3D& frame = Frame();
-    const TFloatPoint negatedOrigin{-LocalOrigin().X, -LocalOrigin().Y};
+    // How far the object was resized since the layout, 1 when the layout has no size yet.
+    // TextureOffset divides by the same scales.
+    const float sx = FDrawnSize.X > 0 ? Size().X / FDrawnSize.X : 1;
+    const float sy = FDrawnSize.Y > 0 ? Size().Y / FDrawnSize.Y : 1;
+    const TVector3 axisX = ScaleVector3(frame.AxisX, sx), axisY = ScaleVector3(frame.AxisY, sy);
+    // The placeholder and the video have the same border, drawn just before the picture.
+    auto drawBorder = [&] {
+        if (!FBorder.EnableBorder)
+            return;
+        const TFloatPoint negatedOrigin{-LocalOrigin().X, -LocalOrigin().Y};
+        drawer->DrawBorder3D(frame.Origin, negatedOrigin, FBorderOffset, Size(), FBorder.BorderColor, opacity,
+                             FAntialiasedBorder);
+        drawer->DrawFlushQuad();
+    };
     if (!FWrapper || !FWrapper->Source()) {
-        if (FPlaceholder)
-            drawer->DrawImage3D(FPlaceholder.get(), frame.Origin, negatedOrigin, frame.AxisX, frame.AxisY,
-                                SizeToFloatRect(FPlaceholder->Params.Width, FPlaceholder->Params.Height),
-                                TImageDrawParams());
+        if (FPlaceholder) {
+            // The same settings as in the video's draw record below, so that a missing file fades
+            // and is graded like the video it stands for.
+            TImageDrawParams params;
+            params.Filtering = FAntialiasedBorder;
+            params.Opacity = opacity;
+            CopyColorGrade(ColorGradeParams(drawer), params);
+            drawBorder();
+            drawer->DrawImage3D(FPlaceholder.get(), frame.Origin, TextureOffset(sx, sy), axisX, axisY, FVideoSource,
+                                params);
+        }
         return;
     }
     FWrapper->AddBuffers([drawer](int32_t w, int32_t h, bool rgb) { return drawer->CreateVideoImage(w, h, rgb); });
@@ -476,16 +510,7 @@
     record.Chroma = FChroma;
     record.YuvLookup = !FWrapper->Source()->Params.RGBSource;
     CopyColorGrade(ColorGradeParams(drawer), record);
-    // How far the object was resized since the layout, 1 when the layout has no size yet.
-    // TextureOffset divides by the same scales.
-    const float sx = FDrawnSize.X > 0 ? Size().X / FDrawnSize.X : 1;
-    const float sy = FDrawnSize.Y > 0 ? Size().Y / FDrawnSize.Y : 1;
-    const TVector3 axisX = ScaleVector3(frame.AxisX, sx), axisY = ScaleVector3(frame.AxisY, sy);
-    if (FBorder.EnableBorder) {
-        drawer->DrawBorder3D(frame.Origin, negatedOrigin, FBorderOffset, Size(), FBorder.BorderColor, opacity,
-                             FAntialiasedBorder);
-        drawer->DrawFlushQuad();
-    }
+    drawBorder();
     // The horizontal axis also carries the aspect factor, which TextureOffset takes out of the X
     // offset.
     drawer->DrawVideo3D(FHeld.Image, frame.Origin, TextureOffset(sx, sy), ScaleVector3(axisX, float(FAspectFactor)),
